Putting an image a second time at the same place erases it, but both records stay in images() if the two puts differ only in the unused bits that pad each row to a whole byte. Such puts should cancel, so that presenters aren't told of images that are gone.

putImage keeps a record of each put and looks for an earlier equal one, because a second exclusive-or of the same image restores the picture. The search is a std::find over images_, so it relies on the defaulted operator== of ImagePut, which compares rows byte for byte. Rows take ceil(width / 8) bytes with the most significant bit leftmost, so a width that is not a multiple of 8 leaves low bits in the last byte of every row that belong to no column. Those bits cannot affect the picture, yet they decide whether two puts count as equal.

Take a 10 by 1 image put at one place first as 0xFF 0xC0 and then as 0xFF 0xFF. Both puts flip the same ten pixels, so the second erases the first. Today the second bytes differ, the search finds nothing, and images() holds two records for pixels that are back to what they were. With the new comparison the second bytes differ by 0x3F, shifting out the 6 unused bits gives 0, and the earlier record is found. If the second put is 0xFF 0x80 instead, the difference is 0x40, which shifts to 1, so the puts still count as different, as they should.

I could clear the unused bits when the record is made, and plain equality would then suffice. However, ImagePut is documented as holding the image as it was put, and clearing bits would change the rows that a presenter reads. Comparing by the pixels flipped leaves the recorded bytes alone and changes only which puts cancel. Changing operator== itself would alter a public type's meaning for everyone who compares records.

Only the last byte of each row may be shifted, since a difference in any earlier byte is a real pixel. Widths that are multiples of 8 have no unused bits, so 16 by 16 images still compare on every bit. An image of width 0 has no row bytes, so the loop never reaches the remainder by bytesPerRow. A test should put a 10-pixel-wide image of at least two rows twice with different padding and expect images() to be empty and the pixels restored, then check that a difference in column 9 keeps both records.

@@ -51,6 +51,24 @@
             long long bottom) {
     return stroke.left >= left && stroke.top >= top && stroke.right <= right &&
            stroke.bottom <= bottom;
+}
+
+// Whether two puts flip the same pixels. The bits that pad a row to a whole byte are never drawn,
+// so they do not count: at width 10 these are the low 6 bits of every second byte.
+bool flipSamePixels(const DisplaySurface::ImagePut& a, const DisplaySurface::ImagePut& b) {
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    const std::size_t bytesPerRow = (static_cast<std::size_t>(a.width) + 7) / 8;
+    const int unusedBits = static_cast<int>(bytesPerRow * 8) - a.width;
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const int differing = a.rows[i] ^ b.rows[i];
+        const bool endsRow = (i + 1) % bytesPerRow == 0;
+        if ((endsRow ? differing >> unusedBits : differing) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tab stops are every eighth column counted from 1, with the pending column as the last one.
@@ -323,7 +341,9 @@
                      rowBytes.begin(),
                      rowBytes.begin() + static_cast<std::ptrdiff_t>(bytesPerRow * imageHeight))};
     // The second of two equal puts at one place restores what was there: neither shows.
-    if (const auto same = std::find(images_.rbegin(), images_.rend(), put);
+    if (const auto same =
+            std::find_if(images_.rbegin(), images_.rend(),
+                         [&](const ImagePut& earlier) { return flipSamePixels(earlier, put); });
         same != images_.rend()) {
         // A reverse iterator's base() points one element further on, so it takes std::next first
         // to reach the element that was found.
